Most rows of the typing test start from an empty field, yet each of them spells out an empty text, caret 0 and a final caret that is simply the length of the expected text. The repeated values hide the keys and the result, and the hand-counted caret has to be corrected whenever an expected text changes. Rows that start from an empty field should state only the rule set, the name, the keys and the expected text. The final caret must still be checked in those rows, and row names, order and expectations must stay as they are.

The rows in the typing data table have seven arguments: the rule set, a name, the starting text, the starting caret, the keys, the expected text and the expected caret. That is the right shape for a row such as "3 over day 25 gives 31", which starts from "25.05.1990" at caret 0 and expects the caret at 1. Most rows, however, describe something simpler, namely what a user gets when typing into an empty field.

For those simpler rows, three of the seven arguments carry no information. The starting text is always the empty string and the starting caret is always 0. The expected caret looks like an independent value, but in each of these rows it equals the length of the expected text. I go through them to be sure: "05." has 3, "31.05." has 6, "01.12.163" has 9, "12:3" has 4 and "02:05 PM" has 8.

This is more than a matter of looks. A reader who scans the year rows wants to compare "010115" with "01.01.16", and has to skip the empty text and the 0 before the keys and the count after the result. Whoever adds a row or changes an expected text also has to count characters by hand, and a miscount gives a failure that looks like a wrong rule although the rule is fine.

The number also hides a statement worth making. When keys are typed into an empty field, the caret stays behind the last character, whether a separator was inserted, a digit was carried or a key was ignored. At present this fact is spread over 46 separate numbers, and no line says that it is one rule. I want it written once, with a comment, and applied to every row that starts from an empty field.

So I add a small helper, rowFromEmpty, which takes the rule set, the name, the keys and the expected text. It calls row with the empty text, caret 0, and the length of the expected text as the expected caret. Because it delegates to row, there is still one place that builds the data, and the row names come out as they do today.

Take the row "day held at 31, 5 carried". Today it passes "", 0, the keys "35", the text "31.05." and the caret 6. In the new form it passes only "35" and "31.05.", and the helper computes the size of "31.05.", which is 6. The call that reaches row therefore has the same seven values as before, so the test receives the same data.

The row "M before A or P ignored" is a less obvious example, because its expected text "02:05 " ends in a blank. Today the caret is given as 6. The helper takes the size of the whole string, including the trailing blank, and also arrives at 6. Trimming anywhere would break this row, so the helper must not do it. The row "digit in designator place ignored" expects the same text and depends on the same count.

Rows in which keys are dropped need a look too, since the caret could conceivably be somewhere else there. "separator after one digit ignored" expects "1" with caret 1, and "nothing after a whole date" expects "01.01.1990" with caret 10. "letters ignored in digit places" expects "14:" with caret 3. In each of them the ignored key leaves the caret at the end of the text, so the derived value agrees with the written one.

Deriving the value does not weaken the check. The helper computes the caret from the expected text, not from the text that the rules produce. If a rule returned caret 2 after the key "5" while producing "05.", the row would still expect 3 and would still fail. A comparison with the length of the actual text would be looser, because a wrong text could then carry a matching caret along with it.

I considered default arguments on row instead. They do not fit, because the starting text and caret come before the keys, so the parameters would have to be reordered and the overwriting rows rewritten with them. An overload of row with four parameters would compile, but a call would then differ from the others only in its argument count. A separate name tells the reader at the call what the starting point is.

Another option is a separate test function for typing into an empty field, with its own data table. That would need its own code to replay the keys and choose the conventions, which trades one duplication for another. It would also move rows out of the present test, so that a row selected by name on the command line would no longer be found under the same function. Keeping one table avoids both.

Two rows between the converted ones stay on the long form. "separator typed at its place" starts from "12" at caret 2, and "separator at its place" starts from "14" at caret 2. Their starting state is the whole point of the row. The overwriting rows and those that start from a filled time field stay too, because their caret is often inside the text. After the change, a plain row call signals that the starting state matters.

In the helper I measure the length through QString::fromUtf8 and not with strlen. The expected texts in the table are plain ASCII, so both would give the same number now, but the caret is a position in a QString, and that is the unit to count in. The explicit conversion to int is there because the caret is an int column, while size() returns a wider type in newer Qt versions. The separators in the month-first rows are already written as "/", and swapping one separator character for another would not change the length in any case.

No new case is needed, since this only changes how existing expectations are written. What has to hold is that the 46 converted rows keep their names, keys, expected texts and order, and that the computed carets match the numbers they replace. I check each row against its old count while converting it. The comments about the held years, the dropped keys and the ignored letters still describe the rows below them, so they stay as they are.

@@ -52,6 +52,14 @@
                                                  << expectedCaret;
 }
 
+// Adds a row that types `keys` into an empty field. However the rules complete or drop the keys,
+// the caret must then stand behind the last character, so it follows from the expected text. Rows
+// that start inside a filled field state their carets through row().
+void rowFromEmpty(Rules rules, const char *name, const char *keys, const char *expectedText)
+{
+    row(rules, name, "", 0, keys, expectedText, int(QString::fromUtf8(expectedText).size()));
+}
+
 } // namespace
 
 class TestEntryRules : public QObject {
@@ -108,44 +116,44 @@
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<int>("expectedCaret");
         // Day first, "."
-        row(DayFirst, "5 gets a leading 0", "", 0, "5", "05.", 3);
-        row(DayFirst, "day held at 31, 5 carried", "", 0, "35", "31.05.", 6);
-        row(DayFirst, "day 30", "", 0, "30", "30.", 3);
-        row(DayFirst, "day 00 becomes 01", "", 0, "00", "01.", 3);
-        row(DayFirst, "month 00 becomes 01", "", 0, "1500", "15.01.", 6);
-        row(DayFirst, "month 2 gets a leading 0", "", 0, "012", "01.02.", 6);
-        row(DayFirst, "month held at 12, 3 carried", "", 0, "0113", "01.12.163", 9);
+        rowFromEmpty(DayFirst, "5 gets a leading 0", "5", "05.");
+        rowFromEmpty(DayFirst, "day held at 31, 5 carried", "35", "31.05.");
+        rowFromEmpty(DayFirst, "day 30", "30", "30.");
+        rowFromEmpty(DayFirst, "day 00 becomes 01", "00", "01.");
+        rowFromEmpty(DayFirst, "month 00 becomes 01", "1500", "15.01.");
+        rowFromEmpty(DayFirst, "month 2 gets a leading 0", "012", "01.02.");
+        rowFromEmpty(DayFirst, "month held at 12, 3 carried", "0113", "01.12.163");
         // A separator typed after one digit is dropped. After two digits the separator is already
         // there, and typing it moves past it.
-        row(DayFirst, "separator after one digit ignored", "", 0, "1.", "1", 1);
-        row(DayFirst, "separator after two digits ignored", "", 0, "12.", "12.", 3);
+        rowFromEmpty(DayFirst, "separator after one digit ignored", "1.", "1");
+        rowFromEmpty(DayFirst, "separator after two digits ignored", "12.", "12.");
         row(DayFirst, "separator typed at its place", "12", 2, ".", "12.", 3);
-        row(DayFirst, "whole date", "", 0, "06031951", "06.03.1951", 10);
+        rowFromEmpty(DayFirst, "whole date", "06031951", "06.03.1951");
         // Year typing holds the year between 1600 and 2100. A first digit other than 1 or 2
         // becomes 16 followed by that digit (9 gives 169, 0 gives 160). 15 is held at 16, and 25
         // at 21. After 21 every further digit is held at 0, which completes 2100.
-        row(DayFirst, "year 9 starts 169", "", 0, "01019", "01.01.169", 9);
-        row(DayFirst, "year 0 starts 160", "", 0, "01010", "01.01.160", 9);
-        row(DayFirst, "year 15 held at 16", "", 0, "010115", "01.01.16", 8);
-        row(DayFirst, "year 1599 becomes 1699", "", 0, "01011599", "01.01.1699", 10);
-        row(DayFirst, "year 25 held at 21", "", 0, "010125", "01.01.21", 8);
-        row(DayFirst, "year 215 held at 210", "", 0, "0101215", "01.01.210", 9);
-        row(DayFirst, "fourth digit after 210 is 0", "", 0, "01012159", "01.01.2100", 10);
-        row(DayFirst, "year 210 completes 2100", "", 0, "0101210", "01.01.2100", 10);
-        row(DayFirst, "year 2099", "", 0, "01012099", "01.01.2099", 10);
+        rowFromEmpty(DayFirst, "year 9 starts 169", "01019", "01.01.169");
+        rowFromEmpty(DayFirst, "year 0 starts 160", "01010", "01.01.160");
+        rowFromEmpty(DayFirst, "year 15 held at 16", "010115", "01.01.16");
+        rowFromEmpty(DayFirst, "year 1599 becomes 1699", "01011599", "01.01.1699");
+        rowFromEmpty(DayFirst, "year 25 held at 21", "010125", "01.01.21");
+        rowFromEmpty(DayFirst, "year 215 held at 210", "0101215", "01.01.210");
+        rowFromEmpty(DayFirst, "fourth digit after 210 is 0", "01012159", "01.01.2100");
+        rowFromEmpty(DayFirst, "year 210 completes 2100", "0101210", "01.01.2100");
+        rowFromEmpty(DayFirst, "year 2099", "01012099", "01.01.2099");
         // Keys after the tenth character are dropped. Calendar validity is left to parsing, so
         // 31.02.1990 can be typed.
-        row(DayFirst, "nothing after a whole date", "", 0, "010119905", "01.01.1990", 10);
-        row(DayFirst, "31 February can be typed", "", 0, "31021990", "31.02.1990", 10);
+        rowFromEmpty(DayFirst, "nothing after a whole date", "010119905", "01.01.1990");
+        rowFromEmpty(DayFirst, "31 February can be typed", "31021990", "31.02.1990");
         // Month first, "/"
-        row(MonthFirst, "month 5 gets a leading 0", "", 0, "5", "05/", 3);
-        row(MonthFirst, "month held at 12, 3 carried", "", 0, "13", "12/3", 4);
-        row(MonthFirst, "day held at 31, 5 carried", "", 0, "0135", "01/31/165", 9);
-        row(MonthFirst, "day 4 gets a leading 0", "", 0, "014", "01/04/", 6);
-        row(MonthFirst, "month 00 kept", "", 0, "00", "00/", 3);
-        row(MonthFirst, "day 00 kept", "", 0, "0100", "01/00/", 6);
-        row(MonthFirst, "whole US date", "", 0, "03061951", "03/06/1951", 10);
-        row(MonthFirst, "US year 25 held at 21", "", 0, "010125", "01/01/21", 8);
+        rowFromEmpty(MonthFirst, "month 5 gets a leading 0", "5", "05/");
+        rowFromEmpty(MonthFirst, "month held at 12, 3 carried", "13", "12/3");
+        rowFromEmpty(MonthFirst, "day held at 31, 5 carried", "0135", "01/31/165");
+        rowFromEmpty(MonthFirst, "day 4 gets a leading 0", "014", "01/04/");
+        rowFromEmpty(MonthFirst, "month 00 kept", "00", "00/");
+        rowFromEmpty(MonthFirst, "day 00 kept", "0100", "01/00/");
+        rowFromEmpty(MonthFirst, "whole US date", "03061951", "03/06/1951");
+        rowFromEmpty(MonthFirst, "US year 25 held at 21", "010125", "01/01/21");
         // Overwriting
         row(DayFirst, "3 over day 25 gives 31", "25.05.1990", 0, "3", "31.05.1990", 1);
         row(DayFirst, "2 over day 05 keeps the 5", "05.05.1990", 0, "2", "25.05.1990", 1);
@@ -170,27 +178,27 @@
         // A key at the end of a complete date changes nothing.
         row(DayFirst, "at position 10 nothing", "01.01.1990", 10, "5", "01.01.1990", 10);
         // 24 hours
-        row(Hours24, "7 gets a leading 0", "", 0, "7", "07:", 3);
-        row(Hours24, "hour held at 23, 7 carried", "", 0, "27", "23:07", 5);
-        row(Hours24, "whole time", "", 0, "1405", "14:05", 5);
-        row(Hours24, "minute 6 gets a leading 0", "", 0, "146", "14:06", 5);
-        row(Hours24, "minute 59", "", 0, "2359", "23:59", 5);
-        row(Hours24, "nothing after the minute", "", 0, "14059P", "14:05", 5);
-        row(Hours24, "separator after one digit ignored", "", 0, "1:", "1", 1);
+        rowFromEmpty(Hours24, "7 gets a leading 0", "7", "07:");
+        rowFromEmpty(Hours24, "hour held at 23, 7 carried", "27", "23:07");
+        rowFromEmpty(Hours24, "whole time", "1405", "14:05");
+        rowFromEmpty(Hours24, "minute 6 gets a leading 0", "146", "14:06");
+        rowFromEmpty(Hours24, "minute 59", "2359", "23:59");
+        rowFromEmpty(Hours24, "nothing after the minute", "14059P", "14:05");
+        rowFromEmpty(Hours24, "separator after one digit ignored", "1:", "1");
         row(Hours24, "separator at its place", "14", 2, ":", "14:", 3);
         // Regression: letters went into the hour ("0A:") in digit places.
-        row(Hours24, "letters ignored in digit places", "", 0, "a1p4m", "14:", 3);
+        rowFromEmpty(Hours24, "letters ignored in digit places", "a1p4m", "14:");
         row(Hours24, "2 over hour 15 gives 23", "15:30", 0, "2", "23:30", 1);
         // 12 hours
-        row(Hours12, "2 gets a leading 0", "", 0, "2", "02:", 3);
-        row(Hours12, "hour held at 12, 3 carried", "", 0, "13", "12:3", 4);
-        row(Hours12, "hour 00 kept", "", 0, "0015a", "00:15 A", 7);
-        row(Hours12, "whole afternoon", "", 0, "0205pm", "02:05 PM", 8);
-        row(Hours12, "whole morning in capitals", "", 0, "1130AM", "11:30 AM", 8);
-        row(Hours12, "M before A or P ignored", "", 0, "0205m", "02:05 ", 6);
-        row(Hours12, "digit in designator place ignored", "", 0, "02059", "02:05 ", 6);
-        row(Hours12, "P then digit ignored", "", 0, "0205p1", "02:05 P", 7);
-        row(Hours12, "nothing after M", "", 0, "0205pmp", "02:05 PM", 8);
+        rowFromEmpty(Hours12, "2 gets a leading 0", "2", "02:");
+        rowFromEmpty(Hours12, "hour held at 12, 3 carried", "13", "12:3");
+        rowFromEmpty(Hours12, "hour 00 kept", "0015a", "00:15 A");
+        rowFromEmpty(Hours12, "whole afternoon", "0205pm", "02:05 PM");
+        rowFromEmpty(Hours12, "whole morning in capitals", "1130AM", "11:30 AM");
+        rowFromEmpty(Hours12, "M before A or P ignored", "0205m", "02:05 ");
+        rowFromEmpty(Hours12, "digit in designator place ignored", "02059", "02:05 ");
+        rowFromEmpty(Hours12, "P then digit ignored", "0205p1", "02:05 P");
+        rowFromEmpty(Hours12, "nothing after M", "0205pmp", "02:05 PM");
         row(Hours12, "designator typed at the blank", "02:05", 5, "p", "02:05 P", 7);
         row(Hours12, "1 over hour 09 gives 12", "09:30 PM", 0, "1", "12:30 PM", 1);
         row(Hours12, "A over P", "02:05 PM", 6, "a", "02:05 AM", 7);
